Copying a DiaryActionParam relies on a second, hand-kept list of the values the record holds. A value that is declared but left out of that list still compiles, and a copied or assigned record then silently carries the wrong content for it, so an action could run with a default or stale setting. Each value should have to be stated just once for copying to take it along. What a copy does today must stay the same: it takes over the source's values, has no prompter of its own, and an assigned record keeps the prompter it already has.

`DiaryActionParam::Impl` declares its members once with their defaults and then names them again in `copyValues`, which assigns eighteen of them one by one. The copy constructor and `operator=` both go through that function. The one member it leaves out on purpose is `m_prompter`, which the record owns and must not share with a copy.

The two lists agree at present, so no copy is wrong today. The weakness is that nothing holds them together. Anyone who adds a value to `Impl` has to remember the matching assignment further down, and the compiler says nothing if it is forgotten. The cause is that the rule "everything but the prompter" exists only as comments, above `copyValues` and in the header, while the types do not distinguish the copied part from the owned part.

A concrete case shows the cost. Suppose `Impl` gains an `int` with default -1 and the author forgets `copyValues`. A source that holds 5 gives a copy-constructed record that holds -1, and an assigned record keeps whatever it held before. Once the values form a type of their own, the same declaration alone makes both results 5. For a member that exists now, such as `m_depth`, a source with 3 gives a copy with 3 before and after, because the member-wise assignment of the new type does what the written-out list does.

So I move the eighteen values, with their defaults and comments, into a plain struct `ActionValues`, and let `Impl` derive from it and add only `m_prompter`. Copying a record then means assigning the `ActionValues` part, for which the language supplies the assignment. I choose a base rather than a member named something like `values`, because with a base every existing `impl->m_...` access stays valid as written, and the restructuring stays confined to the declaration and the two copying operations. The struct goes into an unnamed namespace, since no other file needs to know it.

An alternative is to let `Impl` be copied as a whole and reset `m_prompter` afterwards. For the copy constructor that would work, but for assignment it would first have to save the target's own prompter and then restore it, and for a moment two records would hold the same owned pointer. Keeping the prompter outside the copied type avoids that juggling entirely. Turning `m_prompter` into a smart pointer is a separate question of how it is released. It would not remove the duplicated list by itself, so I leave the raw pointer as it is.

The split brings one trap. `*impl = *other.impl` looks like the natural way to write the copy, and with the implicit operators it would compile and take the other record's prompter along, so that two records would own one object. That is already possible with the present `Impl`, but it becomes more tempting once the named function is gone. I therefore delete the copy constructor and copy assignment of `Impl`, which turns that slip into a compile error, and I give `Impl` an explicit default constructor because `std::make_unique<Impl>()` still needs one. Both copying operations then name the `ActionValues` part through a `static_cast`.

The other edge cases stay as they are. Self-assignment is still caught by the `this != &other` check. A copy-constructed record still starts from a fresh `Impl`, so its `m_prompter` is null, and an assigned record keeps its own because the assignment never reaches that member. Callers only use the public functions of `DiaryActionParam`, so nothing changes for them.

A test should pin down the behaviour rather than the structure. It should fill a record with a selection, a user, a query with parameters, postpone moves and the completing flag, copy it, and compare the getters. It should also check that `getPrompter()` is null on the copy, and that a record assigned from another one takes over its values while still returning its own prompter. These expectations hold before the change as well as after it, which is what a restructuring of this kind needs.

@@ -14,7 +14,10 @@
 
 namespace Omvari {
 
-struct DiaryActionParam::Impl
+namespace {
+
+// What the record holds besides its prompter: the part that a copy takes over.
+struct ActionValues
 {
     OVIdList m_selectedId; // (entry id, sequence) pairs in selection order
     OVIdList m_selectedCmd; // first id: index of the selected command
@@ -35,30 +38,18 @@
     // Why the texts of "AddSession" or "ClearSession" name no session; empty when they do.
     std::string m_sessionRefusal;
     bool m_completing = false; // the commands run as part of completing their task
+};
+
+} // namespace
+
+// Copied only through its ActionValues part, so that no two records own one prompter.
+struct DiaryActionParam::Impl : ActionValues
+{
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     OVPrompter* m_prompter = nullptr; // owned; never shared with a copy
-
-    // Every member but the prompter.
-    void copyValues(const Impl& other)
-    {
-        m_selectedId = other.m_selectedId;
-        m_selectedCmd = other.m_selectedCmd;
-        m_userId = other.m_userId;
-        m_userName = other.m_userName;
-        m_dayRange = other.m_dayRange;
-        m_postponeStart = other.m_postponeStart;
-        m_postponeEnd = other.m_postponeEnd;
-        m_postponeStartMove = other.m_postponeStartMove;
-        m_postponeEndMove = other.m_postponeEndMove;
-        m_query = other.m_query;
-        m_fileName = other.m_fileName;
-        m_depth = other.m_depth;
-        m_queryParam = other.m_queryParam;
-        m_search = other.m_search;
-        m_date = other.m_date;
-        m_duration = other.m_duration;
-        m_sessionRefusal = other.m_sessionRefusal;
-        m_completing = other.m_completing;
-    }
 };
 
 namespace {
@@ -121,13 +112,13 @@
     : OVActionParam(other)
     , impl(std::make_unique<Impl>())
 {
-    impl->copyValues(*other.impl);
+    static_cast<ActionValues&>(*impl) = *other.impl;
 }
 
 DiaryActionParam& DiaryActionParam::operator=(const DiaryActionParam& other)
 {
     if (this != &other)
-        impl->copyValues(*other.impl);
+        static_cast<ActionValues&>(*impl) = *other.impl;
     return *this;
 }
 
